Several of the flash page tests can pass on leftover bytes. The test of the two acknowledgement orders writes the same page in both passes, so in the second pass the flash already holds the expected content. The read after a short or missing reply, and the ordinary read that closes the chunk-number test, expect bytes that earlier reads have already delivered. The late-data test covers only a different page as the next read, not a retry of the abandoned one. These checks should succeed only on bytes from the exchange they examine, so that stale data shows up.

These tests exist to show that an exchange on the flash pages is not answered by remains of an earlier one. That only works if the remains differ from what the test expects. In several places they do not, so a check can be satisfied by an older exchange, an older flash image or an older buffer.

The clearest case is BothOrdersOfTheClosingAcknowledgementReadTheData. Its loop runs once with secondAckFirst true and once with it false, and each pass ends by writing Pattern(kPage, 13) to page 9 and comparing the flash with it. In the first pass the flash there is still 0xFF, so the comparison means something. In the second pass page 9 already holds exactly those bytes. Suppose an acknowledgement left behind made Write return 0 although the device had programmed nothing. The first pass would catch that, while the second would compare seed 13 with seed 13 and pass.

The two reads in that loop have a similar weakness. The contents of pages 5 and 6 are set once before the loop, from seeds 11 and 12, so the second pass expects the same bytes that the first pass has already received. Data kept from the first pass would look correct.

ShortOrMissingReplyFailsAndTheDeviceStaysUsable has two sources of stale bytes. The recovery read asks for the same page 3 with the same content as the failed one, and it also reads into the same got buffer. After a reply that is merely short, most of the right bytes already stand in got. The recovery check therefore cannot tell a full new reply from a few new bytes placed over old ones. The later cases in the table have the weakness too, because the previous recovery read delivered the same page.

The remedy I choose is to give each of these exchanges content that no earlier one had. A small fixture member, FreshPages, returns Pattern with a seed that goes up on every call, and the counter lives in the fixture, so each test starts again from 100. Picking more literal seeds by hand would also work, but inside loops the seed would have to be computed from the loop variable, and a repeated value would be easy to miss. The counter starts at 100 so that it stays clear of the small literal seeds used in the tests, such as 51 for the chunk-number page.

With that, the first pass of the acknowledgement test draws seeds 100, 101 and 102, and the second draws 103, 104 and 105. In the second pass page 9 holds the bytes of seed 102 before the write and must hold those of seed 105 after it. A write that returns 0 without programming anything now fails in both passes. The flash for pages 5 and 6 is set inside the loop, when the preceding write has already been acknowledged, so the device is not in the middle of an answer.

For the failed reads I set one content before the failing read and another before the recovery read, and I read into a separate buffer. Changing the buffer alone would remove the bytes standing in got, but it would not expose a reply kept inside the library, because that reply would still match. Changing the flash alone would catch both, since old bytes in the buffer would then differ, but a second buffer also makes it plain which read each comparison is about. The expected error codes and the 300 ms limit for the failing read stay as they are.

The ordinary read at the end of AReadReturnsTheDevicesBytesOrFailsWithNoStaleByte gets new content as well. Today it compares with page, the same content the rows before it have read. With page 4 rewritten first, it proves that the device was read again and not merely that the familiar bytes came back.

LateDataOfAnAbandonedReadIsNotTakenForTheNextRead is different: page 0 and page 1 already hold distinct patterns, so late data of page 0 is noticed when page 1 is read. What it lacks is the read a host is most likely to make after a timeout, which is a retry of the same page. With unchanged flash such a retry would prove nothing, because the late bytes would be correct. I therefore run the scenario twice, once with page 0 rewritten and read again, and once with page 1 as today.

Seeds 100 and 101 serve the first run. The device holds 100 when the read gives up after its 200 ms limit and sends those bytes after its 600 ms delay, and then page 0 is set to 101. A library that hands over the late reply returns 100 and the comparison fails. I set the new content only after the device has counted the slow read as answered, so it cannot change the bytes of the late reply itself.

The counter of answered reads needs care once there are two runs. Sampling PageReadsAnswered at the start of the second run would be racy: the good read may return to the test just before the device counts it, and the wait would then end on that count instead of the slow read's. Counting the expected total in the test avoids this. The target is 1 in the first run and 3 in the second, because the good read in between counts too. If the good read is counted late, the wait simply continues until the total is reached.

The second run costs roughly another second, mostly the device's delay and the existing 500 ms pause for the library to take the data in. I accept that, because shortening the pause would weaken what the test shows. All of this is confined to the tests. The checks should hold with the library as it stands, since the command path is documented to drop queued replies before it sends a new command.

@@ -83,12 +83,16 @@
   int Read(int addr, Bytes* out) {
     return laser_->ReadPageData(addr, reinterpret_cast<char*>(out->data()), static_cast<int>(out->size()));
   }
+  // Page content no earlier call in this test has returned: what an earlier
+  // exchange left behind never equals it.
+  Bytes FreshPages(int pages) { return Pattern(static_cast<size_t>(pages) * kPage, next_seed_++); }
 
   std::unique_ptr<kelvo_test::NetNamespace> ns_;
   std::unique_ptr<SimLaser> device_;
   std::unique_ptr<EthLaserInterface> laser_;
   std::mutex mutex_;
   std::vector<int> pauses_;
+  uint32_t next_seed_ = 100;  // of FreshPages; above the seeds the tests name
 };
 
 TEST_F(EthLaserPagesSim, WrittenPagesReadBackByteExact) {
@@ -122,12 +126,13 @@
 }
 
 TEST_F(EthLaserPagesSim, BothOrdersOfTheClosingAcknowledgementReadTheData) {
-  const Bytes first = Pattern(kPage, 11);
-  const Bytes second = Pattern(2 * kPage, 12);
-  device_->SetFlash(5 * kPage, first);
-  device_->SetFlash(6 * kPage, second);
   for (const bool secondAckFirst : {true, false}) {
     SCOPED_TRACE(secondAckFirst ? "second acknowledgement before the data" : "closing acknowledgement is the second");
+    // Each pass has content of its own, so the other pass's cannot stand in.
+    const Bytes first = FreshPages(1);
+    const Bytes second = FreshPages(2);
+    device_->SetFlash(5 * kPage, first);
+    device_->SetFlash(6 * kPage, second);
     SimLaserPageRead script;
     script.secondAckFirst = secondAckFirst;
     device_->SetPageRead(script);
@@ -137,8 +142,9 @@
     Bytes more(2 * kPage, 0);
     ASSERT_EQ(Read(6 * kPage, &more), 0);
     EXPECT_EQ(more, second);
-    // An acknowledgement left behind answers no later command.
-    const Bytes page = Pattern(kPage, 13);
+    // An acknowledgement left behind answers no later command: the write
+    // returns once the device holds this pass's page, not the last one's.
+    const Bytes page = FreshPages(1);
     ASSERT_EQ(Write(9 * kPage, page), 0);
     EXPECT_EQ(device_->Flash(9 * kPage, kPage), page);
   }
@@ -162,16 +168,20 @@
       {"no data", lostReply, ERRCODE_TIMEOUT},
       {"neither data nor second acknowledgement", lostClosing, ERRCODE_NO_ACK},
   };
-  const Bytes page = Pattern(kPage, 21);
-  device_->SetFlash(3 * kPage, page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    device_->SetFlash(3 * kPage, FreshPages(1));
     device_->SetPageRead(c.script);
     laser_->SetWaitLimitForTesting(300);
-    Bytes got(kPage, 0);
-    EXPECT_EQ(Read(3 * kPage, &got), c.result);
+    Bytes failed(kPage, 0);
+    EXPECT_EQ(Read(3 * kPage, &failed), c.result);
+    // The page changes before it is read again, into another buffer: bytes of
+    // the failed read cannot pass for the new ones.
+    const Bytes page = FreshPages(1);
+    device_->SetFlash(3 * kPage, page);
     device_->SetPageRead(SimLaserPageRead{});
     laser_->SetWaitLimitForTesting(kWaitMs);
+    Bytes got(kPage, 0);
     ASSERT_EQ(Read(3 * kPage, &got), 0);
     EXPECT_EQ(got, page);
   }
@@ -221,36 +231,44 @@
     expected.resize(kPage, 0);
     EXPECT_EQ(got, expected);
   }
-  // The device is read as usual afterwards.
+  // The device is read as usual afterwards: its new content comes.
+  const Bytes after = FreshPages(1);
+  device_->SetFlash(4 * kPage, after);
   device_->SetPageRead(SimLaserPageRead{});
   Bytes got(kPage, 0xEE);
   ASSERT_EQ(Read(4 * kPage, &got), 0);
-  EXPECT_EQ(got, page);
+  EXPECT_EQ(got, after);
 }
 
 TEST_F(EthLaserPagesSim, LateDataOfAnAbandonedReadIsNotTakenForTheNextRead) {
-  const Bytes page0 = Pattern(kPage, 31);
-  const Bytes page1 = Pattern(kPage, 32);
-  device_->SetFlash(0, page0);
-  device_->SetFlash(kPage, page1);
-  SimLaserPageRead slow;
-  slow.dataDelayMs = 600;
-  device_->SetPageRead(slow);
-  laser_->SetWaitLimitForTesting(200);
-  Bytes got(kPage, 0);
-  EXPECT_EQ(Read(0, &got), ERRCODE_TIMEOUT);
-  // The device sends page 0 after the read gave up on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device_->PageReadsAnswered() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(device_->PageReadsAnswered(), 1u);
-  // Time for the library to take it in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  device_->SetPageRead(SimLaserPageRead{});
-  laser_->SetWaitLimitForTesting(kWaitMs);
-  ASSERT_EQ(Read(kPage, &got), 0);
-  EXPECT_EQ(got, page1);
+  uint64_t answered = 0;  // page reads the device has been asked for
+  for (const int next : {0, kPage}) {
+    SCOPED_TRACE(next == 0 ? "the same page, rewritten" : "the page after it");
+    device_->SetFlash(0, FreshPages(1));
+    SimLaserPageRead slow;
+    slow.dataDelayMs = 600;
+    device_->SetPageRead(slow);
+    laser_->SetWaitLimitForTesting(200);
+    Bytes abandoned(kPage, 0);
+    EXPECT_EQ(Read(0, &abandoned), ERRCODE_TIMEOUT);
+    ++answered;
+    // The device sends page 0 after the read gave up on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device_->PageReadsAnswered() < answered && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(device_->PageReadsAnswered(), answered);
+    // Time for the library to take it in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Bytes page = FreshPages(1);
+    device_->SetFlash(next, page);
+    device_->SetPageRead(SimLaserPageRead{});
+    laser_->SetWaitLimitForTesting(kWaitMs);
+    Bytes got(kPage, 0);
+    ASSERT_EQ(Read(next, &got), 0);
+    ++answered;
+    EXPECT_EQ(got, page);
+  }
 }
 
 TEST_F(EthLaserPagesSim, UnacknowledgedWriteFailsAndTheNextOneWorks) {
